The title screen makes room for the ad banner only when it is entered or the window is resized. If a banner finishes loading while the player is already looking at the screen, it covers the bottom row of round buttons. If the banner goes away, the empty space stays. The play button and the bottom row should follow the banner while the screen is in front, in both directions and within about a second, with a short smooth movement instead of a jump. Entering the screen or resizing the window should still put everything in its final place immediately.

The weakness is in when the placement runs. placePieces() reads m_services.ads.isLoaded and passes it to layoutFor, so each placement is correct at the moment it is made. However, willEnter calls it once and then again only from the ResizeEvent listener. Nothing there reacts to isLoaded changing by itself, and an ad normally arrives over the network at a time the screen does not control.

The numbers in layoutFor show what this costs. Take a screen where shortScreen holds and l.bottom is 480. Without a banner, rowY is 480 - 32 = 448, and with one it is 388, because 60 points are set aside. If the banner loads one second after willEnter, the present code leaves the row at 448, inside the strip meant for the banner, until the window is resized. On a phone that may never happen. The opposite case is milder: a row placed at 388 stays there after the banner has gone.

The screen therefore has to learn that the flag changed. A notification from AdsManager would be the most direct way, but I know of no such event, and adding one would reach beyond this screen's own code. Checking the flag on a timer is enough, because it is one boolean read. I choose 500 ms between checks. The delay is short for the player, and a check that finds nothing new touches no display object, so it causes no drawing.

The timer should belong to the scene. Scene cancels its timers and listeners right after exit(), so a timer started through timers() ends together with the resize listener that willEnter registers. It also starts afresh on each visit, since willEnter runs every time. Navigator already uses TimerGroup::after with a delay and a function, so I build on that call. A small helper, keepCalling, schedules a function again after whatever delay the function returns. The same loop can then run slowly while idle and quickly while something moves.

Calling placePieces() as soon as the flag changes would be correct but abrupt: four round buttons would jump by 50 or 60 points, possibly just as the player reaches for one. A short glide makes the change readable. The tween group would be another candidate, but a tween towards a fixed y keeps a target computed from an old window size. Computing the position again at each step avoids that problem.

The state I need is how far the glide has gone. BannerRoom holds a step count from 0 to GLIDE_STEPS, where 0 means no room for the banner and 12 means all of it. Each advance moves one step towards the end that the flag currently asks for. This makes reversal simple: if the banner disappears at step 7, the next step is 6, and the pieces turn back from where they are without a jump. An approach that stored start and end positions would have to measure them again in that case.

The position comes from blending two layouts. layoutDuring asks layoutFor for the layout without the banner and the one with it, then moves playY and rowY between them by the fraction. Only those two fields are changed inside the bannerLoaded block, so nothing else needs blending. That is now an assumption between two functions, so I state it in the comment in that block, where someone adding a third banner-dependent field would read it. layoutFor itself computes what it did before, which matters because its test calls it directly with a banner flag.

The fraction uses t * t * (3 - 2 * t), which is slow at both ends and symmetrical. In the example above, step 3 gives t = 0.25 and a fraction of 0.15625, so rowY is 448 - 9.375 = 438.625. Step 6 gives exactly one half, so rowY is 418 and playY has risen 17.5 of its 35 points. At step 12 the row is at 388. The steps are 20 ms apart, so the twelve of them take roughly a quarter of a second, or a little longer if the timers only run once per frame.

The last step does not use the blended values. When BannerRoom becomes settled, the tick calls placePieces(), so the resting position comes from the same code as on entry. A screen entered with a banner and a screen that received it later therefore end with identical coordinates, without depending on floating-point rounding in the blend.

A resize needs care because it can arrive at any moment, including halfway through a glide or after the flag has changed but before the next check. The listener keeps its present meaning and places everything for the window and the banner as they are now. It also settles BannerRoom to the current flag. Without that, the next tick would see an unfinished glide and pull the row back to an intermediate height. The BannerRoom object is shared between the listener and the timer function through a shared_ptr, and it goes away when both have been cancelled.

Entry stays immediate as well. willEnter runs before the transition in, and placePieces() has already been called when BannerRoom is created from the same flag, so a banner that was loaded beforehand starts settled and nothing glides. I start the loop in willEnter and not in enter, so that a banner arriving during the transition is noticed too, just as a resize is there.

Two smaller adjustments follow from this. placePieces() and the glide both need the layout for the visible window, so that call moves into visibleLayout, with the banner flag as its argument. Both also set one y on several objects that may be null, so the loop with three static_cast expressions becomes setY. Its parameter is a list of DisplayObject pointers, so the conversions happen implicitly and the null check stays in one place.

I considered adding the glide state and a method to the class, which would be the usual shape. The state is only meaningful between willEnter and exit, though, and a local object captured by the two callbacks has exactly that lifetime. Nothing has to be reset on the next visit, and the class interface stays as it is. The cost is that willEnter grows, which I accept because the placement rules for a visit can then be read in one function.

A test should enter the screen with isLoaded false, set it to true, advance the timers well past a second in small updates, and expect the row and the play button at the heights layoutFor gives with a banner. Setting it back to false should return them to the heights without one. Other useful cases are a resize in mid-glide, after which the pieces must be at their final heights and stay there, and a flag reversed in mid-glide, where the row must never move by more than one step's distance. Finally, entering with the banner already loaded should show the final heights before any timer runs.

@@ -1,4 +1,10 @@
 #include "screens/StartScene.h"
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputEvents.h"
@@ -32,11 +38,71 @@
 constexpr float BACKDROP_MARGIN = 4;    // the black reaches past the edges, no seam shows
 constexpr float LOGO_W = 380, LOGO_H = 400;
 constexpr float PLAY_FONT_SIZE = 24;
+// The banner can come or go while the screen shows: how often that is looked at, and the short
+// glide (about a quarter of a second) that makes room for it or takes the room back.
+constexpr uint64_t BANNER_CHECK_MS = 500;
+constexpr uint64_t GLIDE_STEP_MS = 20;
+constexpr int GLIDE_STEPS = 12;
 // The roof's glow picture: its size, and its centre from the logo's centre (logo points).
 constexpr float NEON_W = 220, NEON_H = 130, NEON_DY = -117;
 // A slow breath, stepped five times a second: only the glow's box is drawn again, that often.
 constexpr motion::GlowOptions NEON_GLOW{
     .low = 0.25f, .high = 0.7f, .periodMs = 4000, .stepMs = 200};
+
+// How much of the banner's room the pieces have made so far. It goes a step at a time towards
+// what the banner asks for now, so one that changes its mind halfway turns the glide round from
+// where it is.
+class BannerRoom {
+public:
+    explicit BannerRoom(bool loaded) : m_step(goal(loaded)) {}
+
+    // All the room, or none of it, at once.
+    void settle(bool loaded) { m_step = goal(loaded); }
+    bool isSettled(bool loaded) const { return m_step == goal(loaded); }
+    void advance(bool loaded) {
+        if (!isSettled(loaded)) m_step += loaded ? 1 : -1;
+    }
+    // From 0 (none) to 1 (all of it), slow at both ends.
+    float fraction() const {
+        const float t = static_cast<float>(m_step) / GLIDE_STEPS;
+        return t * t * (3 - 2 * t);
+    }
+
+private:
+    static int goal(bool loaded) { return loaded ? GLIDE_STEPS : 0; }
+
+    int m_step;
+};
+
+// The layout for the window as it is now.
+StartScene::Layout visibleLayout(const engine::Display& d, bool bannerLoaded) {
+    return StartScene::layoutFor(d.screenOriginX(), d.screenOriginY(), d.actualContentWidth(),
+                                 d.actualContentHeight(), bannerLoaded);
+}
+
+// The same with only a part of the banner's room made, 0 to 1.
+StartScene::Layout layoutDuring(const engine::Display& d, float room) {
+    StartScene::Layout l = visibleLayout(d, false);
+    const StartScene::Layout full = visibleLayout(d, true);
+    l.playY += (full.playY - l.playY) * room;
+    l.rowY += (full.rowY - l.rowY) * room;
+    return l;
+}
+
+// Puts the objects at one height; those that could not be made are null.
+void setY(std::initializer_list<engine::DisplayObject*> objects, float y) {
+    for (engine::DisplayObject* o : objects)
+        if (o) o->y = y;
+}
+
+// Calls tick after delayMs, and from then on after as many ms as it returned the last time,
+// until the group's timers are cancelled.
+void keepCalling(engine::TimerGroup& timers, uint64_t delayMs, std::function<uint64_t()> tick) {
+    timers.after(delayMs, [&timers, tick = std::move(tick)] {
+        const uint64_t nextMs = tick();
+        keepCalling(timers, nextMs, tick);
+    });
+}
 }  // namespace
 
 StartScene::Layout StartScene::layoutFor(float screenOriginX, float screenOriginY,
@@ -59,7 +125,8 @@
     }
     l.rowY = l.bottom - 32;
     if (bannerLoaded) {
-        // Room for the banner along the bottom.
+        // Room for the banner along the bottom. These two heights are all that depends on it:
+        // layoutDuring() blends them, and them alone, while the pieces glide.
         l.rowY -= shortScreen ? 60 : 50;
         l.playY -= shortScreen ? 35 : 30;
     }
@@ -152,11 +219,11 @@
         [this](const engine::ButtonEvent&) { m_services.gameNetwork.showLeaderboard(); }, 0, 0);
 }
 
-// Against the visible edges of the window as it is now: they move when it is resized.
+// Against the visible edges of the window and clear of the banner, as both are now, at once:
+// for entering and for a resized window. willEnter() has the glide for a banner that comes or
+// goes in between.
 void StartScene::placePieces() {
-    engine::Display& d = m_kit.display;
-    const Layout l = layoutFor(d.screenOriginX(), d.screenOriginY(), d.actualContentWidth(),
-                               d.actualContentHeight(), m_services.ads.isLoaded);
+    const Layout l = visibleLayout(m_kit.display, m_services.ads.isLoaded);
     m_background->x = (l.left + l.right) / 2;
     m_background->y = (l.top + l.bottom) / 2;
     m_background->setSize(l.right - l.left + 2 * BACKDROP_MARGIN,
@@ -169,10 +236,7 @@
         m_neon->y = l.logoY + NEON_DY * l.logoScale;
         m_neon->xScale = m_neon->yScale = l.logoScale;
     }
-    for (engine::DisplayObject* o : {static_cast<engine::DisplayObject*>(m_light.get()),
-                                     static_cast<engine::DisplayObject*>(m_playButton.get()),
-                                     static_cast<engine::DisplayObject*>(m_playArrow.get())})
-        if (o) o->y = l.playY;
+    setY({m_light.get(), m_playButton.get(), m_playArrow.get()}, l.playY);
     auto put = [](const engine::ButtonPtr& b, float x, float y) {
         if (b) b->x = x, b->y = y;
     };
@@ -186,7 +250,27 @@
 
 void StartScene::willEnter(const engine::Params&) {
     placePieces();
-    listen<engine::ResizeEvent>([this](const engine::ResizeEvent&) { placePieces(); });
+    // Shared by the two callbacks below, which both end with the visit.
+    auto room = std::make_shared<BannerRoom>(m_services.ads.isLoaded);
+    listen<engine::ResizeEvent>([this, room](const engine::ResizeEvent&) {
+        // Everything goes to its final place, so a glide under way is over.
+        room->settle(m_services.ads.isLoaded);
+        placePieces();
+    });
+    keepCalling(timers(), BANNER_CHECK_MS, [this, room] {
+        const bool loaded = m_services.ads.isLoaded;
+        if (room->isSettled(loaded)) return BANNER_CHECK_MS;
+        room->advance(loaded);
+        if (room->isSettled(loaded)) {
+            // The last step: exactly where entering the screen would have put them.
+            placePieces();
+            return BANNER_CHECK_MS;
+        }
+        const Layout l = layoutDuring(m_kit.display, room->fraction());
+        setY({m_light.get(), m_playButton.get(), m_playArrow.get()}, l.playY);
+        setY({m_row[0].get(), m_row[1].get(), m_row[2].get(), m_row[3].get()}, l.rowY);
+        return GLIDE_STEP_MS;
+    });
 }
 
 void StartScene::enter(const engine::Params&) {
